Texts on the HUD panels are drawn at full length however little room they have. Two long texts in one bar run into each other, a long button label sticks out of both sides of its button, and a long typed text leaves its entry box and takes the caret with it. Titles, footer texts and button labels that do not fit should be shortened and end in three dots, with bar texts keeping their ten-pixel end margins. A text entry should show the end of what was typed, with the caret inside the box, while GetText still returns everything. Texts that fit must look as they do today.

The panels place text by measuring it, but they do not compare the measured width with the space available. PlaceBarText uses only the line height, to centre a line vertically in its bar. SetRect does use the width, but only to centre the label, so a label wider than the button gets a start position left of the button. HBillBoard::Draw passes both texts of a bar to DrawText unchanged, whatever their combined length. The strings come from a localised text table and from the player's typing, so their widths are not under this code's control.

A button shows the problem in numbers. I assume for illustration a font in which each character, including the dot, is 8 pixels wide. A button at x 100 with width 60 and the label "Watch replay" has a label width of 96. SetRect computes 100 + (60 - 96) / 2 = 82, so the label runs from 82 to 178 while the button runs from 100 to 160.

The text entry is worse, because its label grows while the player types. Its limit can be as high as kHudEntryBuffer - 1, which is 63 characters, or 504 pixels in the same font. In a box of width 100 at x 200 the text would start at -2, and the caret, placed one pixel after the end of the label, would be drawn at 503. The player could then see neither the start of the text nor the point where typing continues in its proper place.

DrawText has a horizontal scale, so squeezing the text is the first alternative I consider. I reject it because the right-hand bar texts treat x as their right edge, and whether that alignment takes the scale into account still has to be checked. A long text would also become unreadably narrow. Shortening works with the existing placement: a left-aligned text keeps its left edge, a right-aligned text keeps its right edge, and a button label is centred again from the width of the shortened string.

CutText returns the caller's own pointer when the text fits, and builds a string only when it does not. The usual case therefore creates no copy, and DrawText receives exactly the pointer it receives now. For a text that is too wide, it tries ever shorter beginnings with "..." appended until one fits. It skips beginnings that end in a space, so the dots always follow a visible character. If not even one character plus the dots fits, the result is an empty string, which is better than dots that overflow too.

The shortened string lives in a local std::string, so its lifetime matters. HTextVisual queues a text by having the batcher copy its characters, so the local may be reused or destroyed as soon as DrawText returns. That lets DrawBarTexts use one string for both sides of a bar. It also means the button needs no new member to hold a shortened label.

The two texts of a bar have to share its width. Each end keeps the 10-pixel inset that Layout already uses, which I turn into kBarTextInset so that placing and fitting cannot drift apart. If both texts are non-empty and their widths together exceed the remaining room, 10 pixels are set aside as a gap. Each text may then use half of what is left, or whatever the other text leaves free if that is more. A short text thus stays whole beside a long one, and two long texts get equal shares.

Take a bar 320 wide that starts at 160, with 30 characters on the left and 10 on the right. The widths are 240 and 80, and the room is 300. Today the left text covers 170 to 410 and the right one 390 to 470, so they overlap by 20 pixels. Under the new rule 290 pixels are shared, the left text may use 290 - 80 = 210, and it becomes 23 characters plus three dots, 208 wide, provided the 23rd character is not a space. It ends at 378, and the right text is drawn whole.

The condition is deliberately an overlap test and not a test for the gap. Two texts whose widths add up to exactly 300 in that bar touch but do not overlap, and they are drawn as they are now. The footer needs one more distinction: without the continue flag its right text is not drawn, so it must not take room from the left one. Passing a null right visual expresses that, and the order of the drawn texts stays left before right. A text alone in its bar is shortened only once it exceeds the room between the two insets.

For buttons, a label is left alone as long as it is no wider than the button. Once it has to be cut, it is fitted into the width less 4 pixels on each side, so the dots do not sit on the outline. "Watch replay" in the 60-pixel button gets 52 pixels and becomes "Wat...", which is 48 wide and runs from 106 to 154. SetRect, GetLabelEnd and Update must all work on this same fitted text. Otherwise the label would be centred by one width and drawn with another, or GetLabelEnd would report a point outside the button.

Cutting the end would be wrong for the text entry, because the end is where the player is typing. Its Update therefore points label_ at the longest ending of buffer_ that fits before the button is drawn. The buffer itself is untouched, so GetText and the length still describe the whole input. After Backspace or Clear the next Update searches again from the start of the buffer, so hidden characters come back as soon as there is room. One consequence is that a label set on an entry through SetLabel would be replaced at the next Update; an entry is there to show its buffer, so that is probably what anyone expects.

The room for that ending follows from the centring. The caret needs its own width plus one pixel after the text, and because the text is centred, the same amount must be free on the left. With an 8-pixel caret and a box of 100 the room is 100 - 2 * 9 = 82. Typing "abcdefghijkl" gives 96 pixels, which today puts the caret from 299 to 307, beyond the edge at 300. The new lines show "cdefghijkl", 80 wide from 210 to 290, with the caret from 291 to 299. The room is reserved during the hidden half of the blink as well, because otherwise the text would jump each time the caret toggles.

The search measures once per dropped character, and it runs again in each drawn frame for a text that is too long. The strings are short, so I accept that instead of keeping a cached result that would have to be invalidated whenever a label, a size or a font changes. Texts that fit cost one or two extra measurements per use.

Tests should record the texts that reach the batcher's sink, and derive their box widths from Measure so that they do not depend on one font. For a bar, they should pin that texts exactly filling the room are unchanged, that one more pixel of overlap shortens the longer one, and that a footer without the continue flag gives its left text the full room. For a button, the drawn label should end in three dots, and GetLabelEnd should lie inside the rectangle. For an entry, the drawn text should be an ending of GetText, the caret should stay inside the box, and Backspace should bring hidden characters back.

@@ -5,10 +5,16 @@
  * auto-close counts race ticks. Buttons store their hover state when updated and judge clicks by
  * it, so Update has to run before HandleClick can register a click. Ticks, pointer and sounds pass
  * through one replaceable environment shared by the panels.
+ *
+ * Texts are fitted to their place whenever they are drawn: bar texts and button labels that are too
+ * wide lose their end to three dots, while a text entry shows the end of what was typed so that the
+ * caret stays in its box. The strings themselves are never changed.
  */
 #include "game/common/hud/hud_panel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "game/common/app/race_session.h"
 #include "game/common/audio/audio_sfx.h"
@@ -26,6 +32,18 @@
 // mouse.
 HudPanelEnv gEnv;
 
+// From each end of a bar to the text placed there.
+constexpr int32_t kBarTextInset = 10;
+// Kept free between the two texts of a bar once they have to share its width.
+constexpr float kBarTextGap = 10.0f;
+// Kept free on either side of a button label once it has to be cut.
+constexpr float kLabelInset = 4.0f;
+// From the end of a typed text to its caret.
+constexpr int32_t kCaretGap = 1;
+constexpr char kCaretText[] = "I";
+// Stands for the part of a text that is left out.
+constexpr char kCutMark[] = "...";
+
 int32_t RaceTick() { return gRace.tick; }
 void RaceMouse(int32_t* x, int32_t* y, bool* down) {
   MouseState s{};
@@ -57,11 +75,73 @@
   HudBatch_AddQuad(q, colours);
 }
 
-// Places a bar text with its top centred in the bar; right-aligned texts
-// take x as their right edge.
-void PlaceBarText(HTextVisual* t, const char* text, int32_t x, int32_t barTop, int32_t bar) {
+struct TextSize {
+  float width, lineHeight;
+};
+
+TextSize SizeOfText(HTextVisual* t, const char* text) {
   float left, top, width, lineHeight;
   t->Measure(text, &left, &top, &width, &lineHeight);
+  return {width, lineHeight};
+}
+
+// Returns text itself when it is at most room wide, so a text that fits is drawn from the caller's
+// own string. Otherwise the longest beginning that fits together with the cut mark is built in
+// *cut and returned; it is empty when not even one character fits with the mark.
+const char* CutText(HTextVisual* t, const char* text, float room, std::string* cut) {
+  if (SizeOfText(t, text).width <= room) return text;
+  for (size_t kept = std::strlen(text); kept > 1;) {
+    --kept;
+    // The mark always follows a visible character; the next shorter beginning is tried instead.
+    if (text[kept - 1] == ' ') continue;
+    cut->assign(text, kept);
+    cut->append(kCutMark);
+    if (SizeOfText(t, cut->c_str()).width <= room) return cut->c_str();
+  }
+  cut->clear();
+  return cut->c_str();
+}
+
+// The label as a button of width w shows it. Only a label wider than the whole button is cut, and
+// then it also keeps clear of the outline.
+const char* FitLabel(HTextVisual* t, const char* label, int32_t w, std::string* cut) {
+  const float room = std::max(static_cast<float>(w), 0.0f);
+  if (SizeOfText(t, label).width <= room) return label;
+  return CutText(t, label, room - 2.0f * kLabelInset, cut);
+}
+
+// The longest ending of text that is at most room wide, as a pointer into text.
+const char* TextEnding(HTextVisual* t, const char* text, float room) {
+  while (*text != 0 && SizeOfText(t, text).width > room) ++text;
+  return text;
+}
+
+// Draws the texts of one bar, cut so that they neither meet nor leave the bar. right is null when
+// the bar shows its left text alone.
+void DrawBarTexts(HTextVisual* left, const char* leftText, HTextVisual* right, const char* rightText,
+                  float barWidth) {
+  const float room = std::max(barWidth - static_cast<float>(2 * kBarTextInset), 0.0f);
+  const float leftWidth = SizeOfText(left, leftText).width;
+  const float rightWidth = right ? SizeOfText(right, rightText).width : 0.0f;
+  float leftRoom = room, rightRoom = room;
+  if (leftWidth > 0.0f && rightWidth > 0.0f && leftWidth + rightWidth > room) {
+    // Each text may use half, or more where the other one needs less than its half. With 290 to
+    // share and widths of 240 and 80, the left text gets 210 and the right one stays whole.
+    const float shared = std::max(room - kBarTextGap, 0.0f);
+    leftRoom = std::max(shared / 2.0f, shared - rightWidth);
+    rightRoom = std::max(shared / 2.0f, shared - leftWidth);
+  }
+  // DrawText has the characters copied, so both texts can use the same string.
+  std::string cut;
+  left->DrawText(CutText(left, leftText, leftRoom, &cut));
+  if (right) right->DrawText(CutText(right, rightText, rightRoom, &cut));
+}
+
+// Places a bar text with its top centred in the bar; right-aligned texts
+// take x as their right edge. Neither depends on the width, so the place
+// also holds for the text as DrawBarTexts cuts it.
+void PlaceBarText(HTextVisual* t, const char* text, int32_t x, int32_t barTop, int32_t bar) {
+  const float lineHeight = SizeOfText(t, text).lineHeight;
   // A 14-high line in a 22-high bar at 220 goes to 220 + (22 - 14) / 2 = 224.
   t->SetPos(x, static_cast<int32_t>(static_cast<float>(barTop) + (static_cast<float>(bar) - lineHeight) / 2.0f));
 }
@@ -147,11 +227,12 @@
     Rect(fx, titleBottom, fw, 0.0f, body_);
     for (int i = 0; i < 4; ++i) body_[4 * i] = title_[12], body_[4 * i + 1] = titleBottom;
   }
-  PlaceBarText(titleLeft_.get(), leftTitle_, x0 + 10, y0, bar);
-  PlaceBarText(titleRight_.get(), rightTitle_, x0 + w - 10, y0, bar);
+  const int32_t textLeft = x0 + kBarTextInset, textRight = x0 + w - kBarTextInset;
+  PlaceBarText(titleLeft_.get(), leftTitle_, textLeft, y0, bar);
+  PlaceBarText(titleRight_.get(), rightTitle_, textRight, y0, bar);
   const int32_t footerTop32 = y0 + h - 2 * bar;
-  PlaceBarText(footerLeft_.get(), HudPanel_Text(kHudTextFooterLeft), x0 + 10, footerTop32, bar);
-  PlaceBarText(footerRight_.get(), HudPanel_Text(kHudTextFooterContinue), x0 + w - 10, footerTop32, bar);
+  PlaceBarText(footerLeft_.get(), HudPanel_Text(kHudTextFooterLeft), textLeft, footerTop32, bar);
+  PlaceBarText(footerRight_.get(), HudPanel_Text(kHudTextFooterContinue), textRight, footerTop32, bar);
 }
 
 void HBillBoard::Draw() {
@@ -208,11 +289,11 @@
   }
 
   if (state_ == kOverlayShown) {
-    titleLeft_->DrawText(leftTitle_);
-    titleRight_->DrawText(rightTitle_);
+    DrawBarTexts(titleLeft_.get(), leftTitle_, titleRight_.get(), rightTitle_, barWidth);
     if (footerTexts_) {
-      footerLeft_->DrawText(HudPanel_Text(kHudTextFooterLeft));
-      if (continue_) footerRight_->DrawText(HudPanel_Text(kHudTextFooterContinue));
+      // Without the continue flag the left text has the whole footer to itself.
+      DrawBarTexts(footerLeft_.get(), HudPanel_Text(kHudTextFooterLeft), continue_ ? footerRight_.get() : nullptr,
+                   HudPanel_Text(kHudTextFooterContinue), barWidth);
     }
   }
   HudDraw_Frame(left, title_[1], barWidth, footer_[9] - title_[1], 1, 4.0f);
@@ -245,20 +326,21 @@
     const float l[8] = {pts[i][0], pts[i][1], 0.0f, 1.0f, pts[i][2], pts[i][3], 0.0f, 1.0f};
     std::copy(l, l + 8, lines_[i]);
   }
-  float left, top, width, lineHeight;
-  text_->Measure(label_, &left, &top, &width, &lineHeight);
-  text_->SetPos(static_cast<int32_t>(static_cast<float>(x) + (static_cast<float>(w) - width) / 2.0f),
-                static_cast<int32_t>(static_cast<float>(y) + (static_cast<float>(h) - lineHeight) / 2.0f));
+  // Centred by the width of the label as it is drawn, which may be a cut one.
+  std::string cut;
+  const TextSize size = SizeOfText(text_.get(), FitLabel(text_.get(), label_, w, &cut));
+  text_->SetPos(static_cast<int32_t>(static_cast<float>(x) + (static_cast<float>(w) - size.width) / 2.0f),
+                static_cast<int32_t>(static_cast<float>(y) + (static_cast<float>(h) - size.lineHeight) / 2.0f));
 }
 
 // Adds the measured width to the text's left edge, so the result holds only once SetRect has
 // placed the current label.
 void HButtonVisual::GetLabelEnd(int32_t* x, int32_t* y) {
-  float left, top, width, lineHeight;
-  text_->Measure(label_, &left, &top, &width, &lineHeight);
+  std::string cut;
+  const TextSize size = SizeOfText(text_.get(), FitLabel(text_.get(), label_, w_, &cut));
   int32_t tx, ty;
   text_->GetPos(&tx, &ty);
-  *x = static_cast<int32_t>(static_cast<float>(tx) + width);
+  *x = static_cast<int32_t>(static_cast<float>(tx) + size.width);
   *y = ty;
 }
 
@@ -286,7 +368,8 @@
   const uint32_t black[2] = {0xFF000000u, 0xFF000000u};
   for (const float* l : lines_) HudBatch_AddLine(l, black);
   text_->colour = label;
-  text_->DrawText(label_);
+  std::string cut;
+  text_->DrawText(FitLabel(text_.get(), label_, w_, &cut));
   if (!look3d_) return;
   const float fx = static_cast<float>(x_), fy = static_cast<float>(y_), fw = static_cast<float>(w_),
               fh = static_cast<float>(h_);
@@ -315,8 +398,9 @@
       caret_(std::make_unique<HTextVisual>(HudLayout_GetFontName(1), 0xFF808080u, HudLayout_GetColour(), 0, 0, 0,
                                            0, 0, false)),
       maxLength_(std::clamp(maxLength, 0, kHudEntryBuffer - 1)) {
-  // The base is constructed before buffer_, so it gets a null label first. Pointing label_ at the
-  // buffer makes each edit appear at the next Update without a SetLabel call.
+  // The base is constructed before buffer_, so it gets a null label first. From here on label_
+  // points into the buffer: Update moves it to the first character that is shown, so each edit
+  // appears at the next Update without a SetLabel call.
   label_ = buffer_;
   fill_ = 0xFFFAB400u;
   pressed_ = true;
@@ -344,7 +428,13 @@
 }
 
 void HTextEntryVisual::Update() {
-  // Must come first: it centres the current text, and the caret is placed from that text's end.
+  // The text is centred and the caret follows its end, so the caret stays in the box only when its
+  // width and gap are free on both sides: a 100-wide box with an 8-wide caret leaves 82 for the
+  // text. The room is kept while the caret is blinked off too, or the text would jump with it.
+  const float caretRoom = SizeOfText(caret_.get(), kCaretText).width + static_cast<float>(kCaretGap);
+  label_ = TextEnding(text_.get(), buffer_, static_cast<float>(w_) - 2.0f * caretRoom);
+  // Must come before the caret: it centres the shown text, and the caret is placed from that
+  // text's end.
   HButtonVisual::Update();
   const int32_t frames = HudOverlay_Frames();
   // The caret toggles once more than 16 frames have passed, so at the earliest on the 17th.
@@ -355,8 +445,8 @@
   if (!caretShown_) return;
   int32_t ex, ey;
   GetLabelEnd(&ex, &ey);
-  caret_->SetPos(ex + 1, ey);
-  caret_->DrawText("I");
+  caret_->SetPos(ex + kCaretGap, ey);
+  caret_->DrawText(kCaretText);
 }
 
 bool HTextEntryVisual::IsPointerOver() {
